Choosing a recording that already lies in the game's Sounds folder makes a second copy of it under a new name, so giving one recording to two pictures, or giving a picture back the sound it had, fills the folder with duplicates. Such a file should be used where it lies, as long as its name is Latin letters, digits, underscores or hyphens with one extension. Choosing the file that the picture's entry already names this way should leave nothing to undo. Recordings from elsewhere, and those with other names, should still be copied as they are today.

`setItemSound` makes sure that Sounds exists under `folder()`, asks `freeSoundName` for a name and calls `QFile::copy`, wherever `soundFile` comes from. It never asks whether the source is already inside the folder it copies to. The comment on `freeSoundName` says that each copy gets a new name so that undo can still name the file it replaced. That is right for a recording from outside, but pointless for a file that is already in place.

Suppose the third picture of the first category should get Sounds/c01_03.ogg back after its sound was taken away. Under the present lines the name c01_03.ogg is taken, so the file is copied to a name such as c01_03_2.ogg, and the entry becomes Sounds\c01_03_2.ogg. Both files then hold the same bytes. With the new behaviour nothing is copied and the entry becomes Sounds\c01_03.ogg. If the fourth picture should share that recording, it gets the same entry instead of a file of its own.

I put the decision in a helper, `nameInSounds`, which returns the file's name when it can be used in place and an empty text when it has to be copied. `setItemSound` then enters the copying branch only for an empty answer. The extension handling, the fallback to wav and the "Cannot copy" message move into that branch unchanged, so a recording from elsewhere is treated as before.

The other way would be to compare the contents of the chosen file with everything in Sounds and reuse any match. That would also catch duplicates picked from outside, but it means reading the whole folder at each choice. It would also tie two pictures to one file when the user only happened to pick equal recordings. Picking a file inside Sounds is an explicit choice of that file, so location is the clearer criterion.

Location has to be compared on canonical paths, because the chosen path may contain a link or be spelled differently from `folder()`. I take the canonical path of the chosen file and use both its directory and its file name. A link in Sounds that points to a file elsewhere therefore counts as elsewhere and is copied, which keeps the game folder self-contained. A link elsewhere that points into Sounds gives the name of the real file, not the name of the link. A file in a subfolder of Sounds has a different directory, so it is copied too.

The name needs a check of its own, since a copy always gets a plain Latin name and a file put there by hand may not have one. Game.ini is normally Windows-1251, so some names could not be written to it at all. I accept Latin letters, digits, underscores and hyphens, followed by one dot and an extension of letters and digits. Sounds/meow.WAV is used as it stands, with its capitals, because the entry should match the name on disk. Sounds/Мяу.wav, a name with a space and a name without an extension all go through the copy as today, the last one gaining wav.

Once a file can be used in place, a user can choose exactly the file that the picture already names. That changes nothing, so `setItemSound` should return an empty text before it reaches `pushCatalogue`, and no undo step appears. I limit this to the in-place case. A copy can land on the name already written when the named file has gone missing, and that case should keep its present path. The comparison is on the exact text, so an entry written as Sounds/c01_03.ogg with a forward slash is still rewritten with a backslash as an ordinary undoable step.

Two things remain to be checked outside this function. Saving removes pictures that are no longer named, and recordings probably follow the same rule. A file used in place would then be removed once no entry names it, where today only its copy would be. The declaration's comment also says that the file is copied under Sounds, which should be worded more exactly when that header is next touched.

A test should choose a file in Sounds for a picture without a sound, then expect that exact name in the catalogue and no additional file in the folder. Choosing it again should leave the undo stack's count unchanged, and choosing it for a second picture should give both the same entry. A Cyrillic name inside Sounds and a file outside it should each still produce a copy with a Latin name.

@@ -1,5 +1,7 @@
 // Recorded names of pictures: kept under Sounds/ in the game folder and named
-// by Item{I}Sound, as undoable edits like every other.
+// by Item{I}Sound, as undoable edits like every other. A file from elsewhere is
+// copied there; one that already lies there under a plain name is used as it is,
+// so that several pictures can share a recording.
 
 #include "game_document.h"
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace editor {
 namespace {
@@ -28,8 +31,8 @@
     return {};
 }
 
-// A free Latin name for the item's sound, e.g. Sounds/c01_03_2.ogg: a new
-// name each time, so that undo can still name the file it replaced.
+// A free Latin name for a copy of the item's sound, e.g. Sounds/c01_03_2.ogg:
+// a new name each time, so that undo can still name the file it replaced.
 QString freeSoundName(const QDir& sounds, int category, int item, const QString& extension)
 {
     const QString stem =
@@ -38,6 +41,21 @@
     for (int n = 2; sounds.exists(name); ++n)
         name = stem + QLatin1Char('_') + QString::number(n) + QLatin1Char('.') + extension;
     return name;
+}
+
+// The name of a file that can be used where it lies: directly in Sounds/, and
+// named with Latin letters, digits, _ and - and one extension, as Game.ini can
+// hold it in either encoding. An empty text when the file must be copied.
+// Links are followed: a link to a file elsewhere is a file elsewhere.
+QString nameInSounds(const QDir& sounds, const QString& file)
+{
+    static const QRegularExpression plainName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]+\\.[A-Za-z0-9]+")));
+    const QFileInfo real(QFileInfo(file).canonicalFilePath());
+    if (real.path() != sounds.canonicalPath())
+        return {};
+    const QString name = real.fileName();
+    return plainName.match(name).hasMatch() ? name : QString();
 }
 
 } // namespace
@@ -51,13 +69,21 @@
     QDir sounds(folder());
     if (!sounds.mkpath(QStringLiteral("Sounds")) || !sounds.cd(QStringLiteral("Sounds")))
         return tr("Cannot create the folder Sounds in %1.").arg(folder());
-    const QString extension = QFileInfo(soundFile).suffix().toLower();
-    const QString name = freeSoundName(sounds, category, item, extension.isEmpty() ? QStringLiteral("wav") : extension);
-    if (!QFile::copy(soundFile, sounds.filePath(name)))
-        return tr("Cannot copy \"%1\" into %2.").arg(QFileInfo(soundFile).fileName(), sounds.path());
+    QString name = nameInSounds(sounds, soundFile);
+    const bool inPlace = !name.isEmpty();
+    if (!inPlace) {
+        const QString extension = QFileInfo(soundFile).suffix().toLower();
+        name = freeSoundName(sounds, category, item, extension.isEmpty() ? QStringLiteral("wav") : extension);
+        if (!QFile::copy(soundFile, sounds.filePath(name)))
+            return tr("Cannot copy \"%1\" into %2.").arg(QFileInfo(soundFile).fileName(), sounds.path());
+    }
     Catalogue after = catalogue_;
     CatalogueItem& changed = after.at(category).items.at(item);
-    changed.sound = QStringLiteral("Sounds\\") + name;
+    const QString written = QStringLiteral("Sounds\\") + name;
+    // The item names this very file already: nothing to undo.
+    if (inPlace && changed.sound == written)
+        return {};
+    changed.sound = written;
     pushCatalogue(tr("Sound for \"%1\"").arg(changed.name), after);
     return {};
 }
